The stall time-out is meant to limit how long a download may go without receiving a byte, not how long it may take overall. The tests do not pin down that difference with a shortened time-out. Please cover a slow server that keeps sending: a download that lasts longer than the time-out but has no long silence must finish with the whole file, so that slow lines stay usable.

The stall time-out is a static value on `TDownloadManager`, and tests shorten it with `setStallTimeout`. The header describes it as how long a download may go without a byte, and by default it is 60000 ms. The comment above `cleanup()` names `stalledDownloadEnds` as the test that sets it to 1000 ms. As its name says, that test is about downloads that stop. Such a download would also end if the value were treated as a limit on the total duration, so a stalled case alone cannot tell the two meanings apart.

The missing half is a download that is slow but never silent for long. I serve a body of 70000 bytes in pieces of 10000 bytes with 300 ms between them. That makes seven pieces and therefore six pauses, at least 1800 ms in total, against a time-out of 1000 ms. If each arriving piece starts the silence count again, the longest wait is about 300 ms and the download ends with one finish signal and no error. If the count ran from the start of the download, it would expire at 1000 ms with pieces still to come, giving an error and no finish signal. Today no check near the stalled case would notice that second behaviour; with the new case, the comparison of the error list fails at once and shows the differing list sizes.

I prefer a separate test to another row in `stalledDownloadEnds`. That test is built around downloads that end early, and a row expecting success would probably need its own branch through most of it. The existing `download` helper already returns the finish count and the errors, and `HttpsTestServer::Route` already offers `chunkSize` and `chunkDelayMs`, so the new case needs no support code.

Timing is the delicate part. The 300 ms pause leaves 700 ms of slack below the time-out, which should absorb a busy machine, while 1800 ms is clearly above 1000 ms. I also measure the elapsed time and require it to exceed the time-out. Without that check, a server that ignored the delay would let the test pass without proving anything. The stored file is compared with the full body as well, because a finish signal alone does not show that the later pieces were kept.

Because the value is static, a shortened time-out would leak into later tests. `cleanup()` already resets it with `setStallTimeout(0)`, and it runs even when a check fails halfway, so the new test needs no reset of its own. The comment there names one test as the source of the 1000 ms, which is no longer the full truth once a second test sets the same value, so it has to name both.

@@ -144,8 +144,9 @@
         QDir(folder).removeRecursively();
     }
 
-    // The stall time-out is static, so the 1000 ms set by stalledDownloadEnds would otherwise stay
-    // in force for the tests after it. cleanup() runs even when a row fails halfway.
+    // The stall time-out is static, so the 1000 ms set by stalledDownloadEnds and
+    // steadyDownloadOutlastsTimeout would otherwise stay in force for the tests after them.
+    // cleanup() runs even when a row fails halfway.
     void cleanup() { TDownloadManager::setStallTimeout(0); }
 
     void fetches_data()
@@ -527,6 +528,34 @@
         QCOMPARE(file.readAll(), whole.body);
     }
 
+    // The time-out limits the silence, not the whole download: a body that keeps coming is stored
+    // whole, although it takes longer than the time-out.
+    void steadyDownloadOutlastsTimeout()
+    {
+        constexpr int stallMs = 1000;
+        TDownloadManager::setStallTimeout(stallMs);
+        HttpsTestServer::Route steady;
+        steady.body = body(70000);
+        // Seven pieces with six pauses between them: at least 1800 ms in all, while each pause
+        // stays far below the time-out.
+        steady.chunkSize = 10000;
+        steady.chunkDelayMs = 300;
+        trusted.setRoute("/steady.dfu", steady);
+        TDownloadManager manager;
+        manager.setFileName(QStringLiteral("fw.dfu"));
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = download(manager, trusted.url("/steady.dfu").toString());
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(outcome.errors, QStringList());
+        QCOMPARE(outcome.finished, 1);
+        // A quicker download would prove nothing about the time-out.
+        QVERIFY2(elapsed > stallMs, qPrintable(QString::number(elapsed)));
+        QFile file(folder + QStringLiteral("/fw.dfu"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), steady.body);
+    }
+
     void tooLargeIsRefused_data()
     {
         QTest::addColumn<bool>("announced");
